When the 历史验证 page refuses to verify because of an input, the user gets a short warning and has to work out the rest alone. An empty period count gives a message that ends in a bare colon, a count that is too large gives no limit, and the bet warnings do not say how bets are separated.

Make these warnings say what the input accepts, and take the user to the input in question so that it is in view and ready for correction. A rejected period text should be replaced by simply typing. What is accepted or refused must not change.

The input checks in `verify_run_` cover the bet text, the period count, the parsed bets and the game code. Each one calls `show_bar` with a warning titled 提示 and then ends with `co_return`. The user gets a sentence in a bar, and the page does nothing else: the focus stays where it was and nothing scrolls. The checks themselves are sound, so what needs work is the wording and what happens to the offending input.

The period texts are the weakest. `read_period_text` strips 期 and passes the rest to `py_int`. A blank field should give no value there, so the user reads 验证期数无效: 无法识别为整数: with nothing after the last colon. A count above the range of `int` gives 期数过大: and the typed text, but not the limit that was exceeded. None of the period messages mentions that 最大期数 is also a valid entry, although the function compares against exactly that text.

For the period I put the reason in `read_period_text` and the advice in one shared constant, `kPeriodHint`, which is appended where the bar is shown. The advice is the same whatever the reason, so repeating it in each return would only invite the texts to drift apart. Both forms it suggests are handled by the function: 100期 loses its 期 and reads as 100, and 最大期数 returns at once with no count.

Two inputs show the effect. With the period field blank, the present content is 验证期数无效: 无法识别为整数: and after the change it is 验证期数无效: 未填写期数，可填“100期”或“最大期数”. With 3000000000期, the present content is 验证期数无效: 期数过大: 3000000000期. The new one continues with ，最多 2147483647 期 and then the same hint, so the user sees both the limit and a way to cover everything stored.

I test for blank after 期 has been removed, not before. A field holding only 期 contains no count either, and 未填写期数 describes it better than a failed integer conversion does. Both inputs are still refused, because the new branch returns a non-empty error just as the conversion failure does. A text such as abc keeps its present reason and gains the hint, and so does a count of zero or below.

For the bets, `kNumbersHint` states the separators: spaces, commas or line breaks. This matches `parse_verify_numbers`, which splits at white space and at commas of either width. The hint follows both the message for empty text and the one for text that gives no bet. The second message also asks for digits, since a text without any digit is the likely way to reach it. The game check gets a separate sentence for an empty selection, because 未找到游戏代码: followed by an empty name has the same dangling colon as the period message. A named game without a code keeps the present text, followed by the advice to choose another game.

Taking the user to the input needs more than `setFocus`. A plain `setFocus` does not make a `QScrollArea` scroll; that happens when the focus moves along the tab chain, or when `ensureWidgetVisible` is called. The page is itself a scroll area class and may sit inside another scroll host, so `lead_to_input` goes up through the parents and asks every `QScrollArea` on the way to show the input. Working from the inside out means that each outer area sees the position the inner one has already settled.

The period field is editable, and its rejected text should give way to the next keystroke. I do not want to depend on whether that widget is a line edit or only contains one, so the helper accepts both: it casts first and then looks for a child `QLineEdit`. If it finds one, it focuses it and selects its text. Otherwise it focuses the input itself, which probably applies to the bet editor and the game list. Leaving the bet text unselected is deliberate, because a long pasted list should not disappear at one keystroke.

Inside the coroutine, a small lambda named `refuse` shows the bar and then calls the helper, so the checks cannot differ in how they treat the user. It captures only `this` and runs before the service call, so it raises no question about the page's lifetime. I keep the 提示 title, the warning kind and the default duration. The contents are longer now, so it is worth checking that the default duration of `show_bar` leaves enough time to read them.

Tests should pin the content for a blank period, for 期 alone, for abc and for a count above 2147483647, and confirm that none of them starts a run. They should also check that a refused period leaves its text selected, that an empty bet text moves the focus to the bet editor, and that an input scrolled out of view is visible afterwards. Any existing check that compares a whole warning text, not just its beginning, would have to follow the new wording.

@@ -12,11 +12,35 @@
 #include "ui_history_verify_widget.h"
 
 #include <QFile>
+#include <QLineEdit>
+#include <QScrollArea>
 
 namespace {
 const Logger kLog = get_logger("src.presentation.ui.views.history_verify_widget");
 
 const QString kMaxPeriods = QStringLiteral("最大期数");
+
+// What the inputs take, said after the reason a run is refused.
+const QString kPeriodHint = QStringLiteral("，可填“100期”或“最大期数”");
+const QString kNumbersHint = QStringLiteral("，多个号码用空格、逗号或换行分隔");
+
+// Leads the user to the input a run was refused for: scrolled into view and
+// focused, the text of a one-line input selected so that typing replaces it.
+void lead_to_input(QWidget* input) {
+    // The page scrolls and may itself stand in a scroll host: each shows the input.
+    for (QWidget* host = input->parentWidget(); host; host = host->parentWidget()) {
+        auto* area = qobject_cast<QScrollArea*>(host);
+        if (area && area->widget()) area->ensureWidgetVisible(input);
+    }
+    QLineEdit* line = qobject_cast<QLineEdit*>(input);
+    if (!line) line = input->findChild<QLineEdit*>();
+    if (!line) {
+        input->setFocus(Qt::OtherFocusReason);
+        return;
+    }
+    line->setFocus(Qt::OtherFocusReason);
+    line->selectAll();
+}
 
 // The period count a period text asks for: none for every stored draw, or
 // the reason it is no valid count.
@@ -29,10 +53,14 @@
     if (period_text == kMaxPeriods) return {};
     QString digits = period_text;
     digits.remove(u'期');
+    if (py_strip(digits).isEmpty()) return {std::nullopt, QStringLiteral("未填写期数")};
     const std::optional<int64_t> value = py_int(ConfigValue(digits.toStdString()));
     if (!value) return {std::nullopt, QStringLiteral("无法识别为整数: ") + period_text};
     if (*value <= 0) return {std::nullopt, QStringLiteral("期数必须大于0")};
-    if (*value > std::numeric_limits<int>::max()) return {std::nullopt, QStringLiteral("期数过大: ") + period_text};
+    constexpr int most = std::numeric_limits<int>::max();
+    if (*value > most)
+        return {std::nullopt, QStringLiteral("期数过大: ") + period_text + QStringLiteral("，最多 ") +
+                                  QString::number(most) + QStringLiteral(" 期")};
     return {static_cast<int>(*value), {}};
 }
 }  // namespace
@@ -53,24 +81,32 @@
     const QString period_text = ui->EditableComboBoxNumber->currentText();
     const QString numbers_text = ui->TextEdit->toPlainText();
 
+    // A refused run says why and leads the user to the input to correct.
+    const auto refuse = [this](QWidget* input, const QString& reason) {
+        show_bar(this, InfoBar::Kind::Warning, QStringLiteral("提示"), reason);
+        lead_to_input(input);
+    };
+
     if (py_strip(numbers_text).isEmpty()) {
-        show_bar(this, InfoBar::Kind::Warning, QStringLiteral("提示"), QStringLiteral("请输入验证号码"));
+        refuse(ui->TextEdit, QStringLiteral("请输入验证号码") + kNumbersHint);
         co_return;
     }
     const PeriodChoice period = read_period_text(period_text);
     if (!period.error.isEmpty()) {
-        show_bar(this, InfoBar::Kind::Warning, QStringLiteral("提示"), QStringLiteral("验证期数无效: ") + period.error);
+        refuse(ui->EditableComboBoxNumber, QStringLiteral("验证期数无效: ") + period.error + kPeriodHint);
         co_return;
     }
     if (!period.count) kLog.info("使用最大期数进行验证");
     const QStringList bets = HistoryVerifyService::parse_verify_numbers(numbers_text);
     if (bets.isEmpty()) {
-        show_bar(this, InfoBar::Kind::Warning, QStringLiteral("提示"), QStringLiteral("未解析到有效号码"));
+        refuse(ui->TextEdit, QStringLiteral("未解析到有效号码，请输入数字") + kNumbersHint);
         co_return;
     }
     const auto code = game_code_map.find(game_name);
     if (code == game_code_map.end() || code->second.isEmpty()) {
-        show_bar(this, InfoBar::Kind::Warning, QStringLiteral("提示"), QStringLiteral("未找到游戏代码: ") + game_name);
+        refuse(ui->ComboBoxLottery, game_name.isEmpty()
+                                        ? QStringLiteral("请选择游戏")
+                                        : QStringLiteral("未找到游戏代码: ") + game_name + QStringLiteral("，请选择其他游戏"));
         co_return;
     }
     const QString game_code = code->second;
